The workbook test that reads cell types only looks at some columns of the first card. Several columns are never examined, and others are checked for their value or type but not their number format. A column exported with the wrong kind could therefore go unnoticed.

Check type, value and format in every column of that card, and check that the second card's texts and codes arrive unchanged. Also cover the values most easily misread: leap days, impossible dates, amounts or dates typed into text fields, plain-digit codes and XML characters, in both workbook and CSV.

The assertions in xlsxCellTypes address cells by bare column number. For the first card they touch columns 0, 1, 3, 4, 7, 10, 11, 14, 15, 16 and 17, which is eleven of the eighteen. Only five of those, columns 0, 1, 3, 11 and 16, are compared as a full triple of type, value and number format. Columns 4, 7, 10, 14 and 17 are compared by value alone, and column 15 by type alone.

That leaves seven columns that these assertions do not examine at all: 2, 5, 6, 8, 9, 12 and 13. In the ExportColumns.h order they are Intestatario, CodPod, Esecutore, CodMigrazione, TipoBolletta, Ufficio and Note. CodPod and CodMigrazione are of Kind::Code, so they are the sort of column where a wrong number format matters once a person edits the cell in a spreadsheet.

A concrete case shows the gap. Suppose the exporter writes the first card's CodPod, IT001E00012345, as a string with the General format. openpyxl then gives the triple str, IT001E00012345, General. Under the present assertions nothing fails, because column 5 is never read there. With a complete expected row the comparison wants the format @, and the failure text reads "Codice POD/PRD: str | IT001E00012345 | General", which names the column and shows what is found.

I could derive the whole expected row from kColumns, building each cell from the column's Kind. That is shorter, but it is weak: if someone marks a code column as Kind::Text, the exporter and the test follow the same wrong table and agree with each other. I therefore write the eighteen cells out in the test, one per line, each built with a small helper for its kind. The row then pins the kinds and the column order independently of the table that the program uses.

The values in that row come from the card itself for texts and codes, through its Field names, so each line says which column it stands for. The amount and the three dates are written literally, because there the exported value differs from the stored one: 1234,5678 becomes 1234.5678, and 01/03/2024 becomes 2024-03-01 with a midnight time. Reading the expectation from the card would prove nothing for those four cells.

The formats I expect in the newly covered columns follow from what is already asserted. Both code columns that are checked in full carry @, the text column that is checked in full carries General, and the date column that is checked in full carries dd/mm/yyyy. The column kinds are documented as what a spreadsheet should make of each cell, so the other columns of the same kind should probably behave alike.

The second card needs more care. It is built on sampleCard, whose field texts are defined elsewhere, and some of them may be empty. openpyxl reports an empty cell with a different type name, and I do not want to guess the format of such a cell. For that card I therefore compare only the value, and only in the columns of kind Text and Code, where the cell must equal the stored text. The existing assertions on its unreadable amount and unreadable date stay as they are.

The remaining need is the boundary between kinds. The present assertions include one impossible date, 31/02/2024, but no leap day and no text that merely looks like a date or an amount. I want a data-driven test with one stored value per row, in the same _data style that the failure test after it uses. Each row gets its own folder and its own single card, so the test does not depend on the order in which cards are exported, and a failure carries the name of its row.

The date rows work like this. DataSca set to 29/02/2024 must come out as datetime, 2024-02-29 00:00:00, dd/mm/yyyy, while 29/02/2023 must come out as str, 29/02/2023, General. With the present test an exporter that rolled the second value over to 1 March 2023 would be caught only if it also mishandled 31/02/2024. A row with 31/04/2024 in DataFat covers a thirty-day month in another date column.

The other rows cover amounts, texts and codes. An amount of 12,50 must be the float 12.5 with the format 0.00. The same 12,50 in Note, and 01/03/2024 in Causale, must remain strings with the General format, because those columns are plain text. A contract code of 12345 has no leading zero to give it away, and it must still be a string with the @ format. A Causale holding an ampersand and angle brackets checks that the workbook's XML gives back exactly those characters.

I leave out a whole-euro amount. openpyxl may report such a number as int rather than float, depending on how the exporter writes it, and nothing that I know of the program settles that. Amounts with a thousands separator are left out for a similar reason, since whether they read as numbers is the exporter's decision and is not stated. An assertion on either would be a guess about the program and not a check of it.

The same stored values are worth sending through the CSV, because its contract is simpler: every cell is the text that the card holds. In csvReadByPython the expected row is assembled by a nested loop over kColumns. The new test needs the same list, and so does the second-card comparison, so I move that loop into one helper that returns a card's texts in column order. The CSV comparison still covers both cards with the same values as before.

Since the data rows name a Field, the test has to find that field's position in the exported row. A short lookup over kColumns does this, which avoids another set of bare column numbers. The field travels through the test data as an int, so the test does not rely on Field being registered as a metatype.

What this pins down is the type, value and format of all eighteen cells of the first card, the unchanged texts and codes of the second, and eight boundary values in both formats. The cost is three more processes or so per boundary row plus one more for the CSV reading, which I accept because each row can then fail on its own. No existing expectation is loosened: each literal that disappears from the assertions is now compared through the card that was written, along with its type and format.

@@ -73,6 +73,30 @@
     QStringList out;
     for (const auto &c : exportcolumns::kColumns)
         out << QString::fromLatin1(c.title);
+    return out;
+}
+
+// A cell of each kind as kOpenpyxl prints it: type name, value as text, number format.
+QJsonArray textCell(const QString &value) { return QJsonArray{"str", value, "General"}; }
+QJsonArray codeCell(const QString &value) { return QJsonArray{"str", value, "@"}; }
+QJsonArray amountCell(const QString &value) { return QJsonArray{"float", value, "0.00"}; }
+QJsonArray dateCell(const QString &day) {
+    return QJsonArray{"datetime", QString(day + " 00:00:00"), "dd/mm/yyyy"};
+}
+
+// The position of a field among the exported columns, -1 when it is not exported.
+int columnOf(Field field) {
+    for (int c = 0; c < exportcolumns::kCount; ++c)
+        if (exportcolumns::kColumns[c].field == field)
+            return c;
+    return -1;
+}
+
+// The exported texts of a card as it holds them, in column order.
+QStringList cardTexts(const TScheda &card) {
+    QStringList out;
+    for (const auto &c : exportcolumns::kColumns)
+        out << card[c.field];
     return out;
 }
 
@@ -116,7 +140,8 @@
     // Numbers, dates and text where each belongs; a bold frozen header with an autofilter.
     void xlsxCellTypes() {
         TempProgramFolder folder;
-        writeCards(folder.path(), cards());
+        const QList<TScheda> list = cards();
+        writeCards(folder.path(), list);
         const CliRun run = runCli({"--folder", folder.path(), "export", "--xlsx"});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.contains("Esportate 2 schede"), qPrintable(run.out));
@@ -132,17 +157,41 @@
         const auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
         for (int c = 0; c < 18; ++c)
             QCOMPARE(cell(0, c)[1].toString(), titles()[c]);
-        QCOMPARE(cell(1, 0), (QJsonArray{"str", "001234567890", "@"}));
-        QCOMPARE(cell(1, 1), (QJsonArray{"float", "1234.5678", "0.00"}));
-        QCOMPARE(cell(1, 3), (QJsonArray{"str", "Acqua\nsecondo semestre", "General"}));
-        QCOMPARE(cell(1, 4)[1].toString(), QStringLiteral("00998"));
-        QCOMPARE(cell(1, 7)[1].toString(), QStringLiteral("000777"));
-        QCOMPARE(cell(1, 10)[1].toString(), QStringLiteral("0000123"));
-        QCOMPARE(cell(1, 11), (QJsonArray{"datetime", "2024-03-01 00:00:00", "dd/mm/yyyy"}));
-        QCOMPARE(cell(1, 14)[1].toString(), QStringLiteral("2024-03-31 00:00:00"));
-        QCOMPARE(cell(1, 15)[0].toString(), QStringLiteral("datetime"));
-        QCOMPARE(cell(1, 16), (QJsonArray{"str", "0001", "@"}));
-        QCOMPARE(cell(1, 17)[1].toString(), QStringLiteral("S\u00ec"));
+        // Written out rather than taken from kColumns, so that a wrong kind there shows here.
+        const TScheda &a = list[0];
+        const QList<QJsonArray> expected = {
+            codeCell(a[Field::Conto]),
+            amountCell("1234.5678"),
+            textCell(a[Field::Intestatario]),
+            textCell(a[Field::Causale]),
+            codeCell(a[Field::CodContratto]),
+            codeCell(a[Field::CodPod]),
+            textCell(a[Field::Esecutore]),
+            codeCell(a[Field::CodCliente]),
+            codeCell(a[Field::CodMigrazione]),
+            textCell(a[Field::TipoBolletta]),
+            codeCell(a[Field::Fattura]),
+            dateCell("2024-03-01"),
+            textCell(a[Field::Ufficio]),
+            textCell(a[Field::Note]),
+            dateCell("2024-03-31"),
+            dateCell("2024-03-30"),
+            codeCell(a[Field::Timbro]),
+            textCell(a[Field::Pagato]),
+        };
+        QCOMPARE(rows[1].toArray().size(), expected.size());
+        for (int c = 0; c < expected.size(); ++c) {
+            const QStringList found = QVariant(cell(1, c).toVariantList()).toStringList();
+            QVERIFY2(cell(1, c) == expected[c],
+                     qPrintable(titles()[c] + ": " + found.join(" | ")));
+        }
+        // The second card's texts and codes stand as the card holds them.
+        const QStringList texts = cardTexts(list[1]);
+        for (int c = 0; c < exportcolumns::kCount; ++c) {
+            const exportcolumns::Kind kind = exportcolumns::kColumns[c].kind;
+            if (kind == exportcolumns::Kind::Text || kind == exportcolumns::Kind::Code)
+                QCOMPARE(cell(2, c)[1].toString(), texts[c]);
+        }
         // What does not read as an amount or a date stays text, nothing lost.
         QCOMPARE(cell(2, 1)[1].toString(), QStringLiteral("dodici"));
         QCOMPARE(cell(2, 1)[0].toString(), QStringLiteral("str"));
@@ -180,12 +229,50 @@
         const QJsonArray rows = csv["rows"].toArray();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toVariant().toStringList(), titles());
-        for (int r = 0; r < 2; ++r) {
-            QStringList expected;
-            for (const auto &c : exportcolumns::kColumns)
-                expected << list[r][c.field];
-            QCOMPARE(rows[r + 1].toVariant().toStringList(), expected);
-        }
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(rows[r + 1].toVariant().toStringList(), cardTexts(list[r]));
+    }
+
+    // Values easily taken for another kind, each in a card of its own: the workbook gives them
+    // their column's kind where they read as it, the CSV holds them untouched.
+    void easilyMisreadValues_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QJsonArray>("cell");
+        const auto add = [](const char *name, Field field, const QString &stored,
+                            const QJsonArray &cell) {
+            QTest::newRow(name) << static_cast<int>(field) << stored << cell;
+        };
+        add("leap day", Field::DataSca, "29/02/2024", dateCell("2024-02-29"));
+        add("no leap day", Field::DataSca, "29/02/2023", textCell("29/02/2023"));
+        add("day 31 of 30", Field::DataFat, "31/04/2024", textCell("31/04/2024"));
+        add("amount", Field::Importo, "12,50", amountCell("12.5"));
+        add("amount in a text", Field::Note, "12,50", textCell("12,50"));
+        add("date in a text", Field::Causale, "01/03/2024", textCell("01/03/2024"));
+        add("code like a number", Field::CodContratto, "12345", codeCell("12345"));
+        add("XML characters", Field::Causale, "Luce & gas <casa>", textCell("Luce & gas <casa>"));
+    }
+    void easilyMisreadValues() {
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        QFETCH(QJsonArray, cell);
+        TempProgramFolder folder;
+        TScheda card = sampleCard();
+        card[static_cast<Field>(field)] = stored;
+        writeCards(folder.path(), {card});
+
+        QCOMPARE(runCli({"--folder", folder.path(), "export", "--xlsx"}).status, 0);
+        const QJsonObject book = python(kOpenpyxl, {folder.file("Bollette.xlsx")}).toObject();
+        const QJsonArray sheet = book["rows"].toArray();
+        QCOMPARE(sheet.size(), 2);
+        const QJsonArray row = sheet[1].toArray();
+        QCOMPARE(row[columnOf(static_cast<Field>(field))].toArray(), cell);
+
+        QCOMPARE(runCli({"--folder", folder.path(), "export", "--csv"}).status, 0);
+        const QJsonObject csv = python(kCsv, {folder.file("Bollette.csv")}).toObject();
+        const QJsonArray lines = csv["rows"].toArray();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1].toVariant().toStringList(), cardTexts(card));
     }
 
     // A failed export exits 2 and leaves the previous file as it was.
